The save session tests do not cover a disk that refuses writes for a while and then accepts them again before the game exits. In that case, real-time play should end with the refused values in the save file, the caller's own exit code and no message about unwritten keys. Please pin this down, because a regression here would lose progress or report a loss that did not happen.

SaveSession promises two outcomes at exit: Finish returns the code it was given, or it returns 2 with one line on err when keys could not be written. SqlitePrefs adds that a failed write stays in memory and goes with the next one. Together these imply a third situation: writes fail, space comes back, and the final save succeeds. The tests have no case for it, so a session that remembered an old failure and still returned 2, or a store that dropped the refused keys, could pass unnoticed.

I want the refusal to be real, so I limit the file size with RLIMIT_FSIZE and ignore SIGXFSZ, which would otherwise kill the process. The limit applies to the whole test process, and the new case has an ASSERT while the limit is in force. A failed ASSERT returns from the test body at once, so restoring the limit by hand further down could be skipped and later tests would then fail for no reason of their own. A small struct, FullDisk, that restores the limit and the handler in its destructor avoids that. The end of its scope is also the moment the disk recovers, which makes the test easy to read. Faking a failing store is no alternative, because SaveSession takes a SqlitePrefs, which is a final class.

The amounts have to make failure certain. Twenty values of 16 KiB are 320 KiB, while each file may hold 64 KiB. Even the database and its log together could not take them all, so SaveNow must return false while FullDisk lives. Asserting that also guards the test itself: if the limit were not applied, the case would stop there instead of passing without having tested a recovery.

After the scope ends, the test calls Finish with code 3. I choose 3 over 0 because it shows that the caller's code is passed through, and it cannot be confused with the 2 that stands for unwritten keys. The expected result is 3 and an empty err buffer. If the session still counted the earlier failure, the code would be 2 and the buffer would hold a line, and both checks would fail. Today neither mistake has a check against it in this situation.

An exit code alone does not prove that the data arrived, so the test drops the session and the store, opens the folder again and reads every key. For example, big0 must come back as 16384 letters a, and big19 as the same number of letters t. If the refused keys had been lost, GetString would return its empty default and the comparison would name the key. The case uses real-time play, where each set is its own transaction, so some early values probably reach the file before the limit is hit. Reading all twenty therefore covers both the values that were accepted and those that were refused.

@@ -46,6 +46,23 @@
     for (int i = 0; i < 2000 && SqliteBackups::List(dir).size() < n; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+// While it lives, no file grows past 64 KiB, as on a full disk; the limit is the process's, so
+// it is put back however the test leaves the scope.
+struct FullDisk {
+    FullDisk() {
+        ::getrlimit(RLIMIT_FSIZE, &old);
+        rlimit small = old;
+        small.rlim_cur = 64 * 1024;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FullDisk() {
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        ::signal(SIGXFSZ, oldHandler);
+    }
+    rlimit old{};
+    void (*oldHandler)(int) = ::signal(SIGXFSZ, SIG_IGN);
+};
 
 // Before the record is loaded and the player's number written, a backup would hold no player:
 // the first waits for play to begin, then holds him.
@@ -107,4 +124,29 @@
     }
 }
 
+// A disk that takes writes again before the exit: the final save brings in what was refused,
+// and the exit keeps its own code and says nothing.
+TEST(SaveSession, ExitAfterTheDiskRecoversSavesAllAndKeepsItsCode) {
+    SessionGame g(false);
+    {
+        const FullDisk full;
+        for (int i = 0; i < 20; ++i)
+            g.store->SetString("big" + std::to_string(i), std::string(16 * 1024, 'a' + i));
+        ASSERT_FALSE(g.store->SaveNow());
+    }
+    char buf[512] = {};
+    std::FILE* err = ::fmemopen(buf, sizeof buf, "w");
+    const int code = g.session->Finish(3, err);
+    std::fclose(err);
+    EXPECT_EQ(code, 3);
+    EXPECT_STREQ(buf, "");
+    g.session.reset();
+    g.store.reset();
+    auto back = OpenOrFail(g.dir.str());
+    for (int i = 0; i < 20; ++i) {
+        const std::string key = "big" + std::to_string(i);
+        EXPECT_EQ(back->GetString(key), std::string(16 * 1024, 'a' + i)) << key;
+    }
+}
+
 }  // namespace
